The tests exercise the name and document comparisons only through whole verdicts. The respelled name arrives together with a leading space in DOC, so a failure does not say which comparison went wrong. Identity is shown to fail on ORG alone, but not on OKPO or JuniorFlag, the first and last fields of the compared byte range.

Please cover SameName and SameDocument directly, with both equal and unequal pairs, and cover a difference in OKPO alone and in JuniorFlag alone. A slip in these comparisons decides whether a learner is updated or left as is, so it should be easy to locate.

MatchIncoming decides what to do with an incoming record by comparing it with a register record, and three comparisons carry most of that decision: whether the records are identical, whether the names are the same, and whether the documents are the same. The header declares the last two as free functions, SameName and SameDocument, and states their rules. SameName accepts equal 46-byte fields or a NameSimilarity of exactly 100. SameDocument accepts documents that are equal once both are trimmed.

The case that respells the name also puts a space in front of the document. Its FIO is in lower case with a hyphen for a space, its DOC is " " + kDoc, and it expects MatchUpdate with target 0 and an empty message. That is a good end-to-end case, but it mixes two comparisons in one verdict. If the result changes, the failure shows a wrong verdict, not whether the name or the document stopped matching.

The identity check has a different gap. The case that changes ORG to 6 shows that ORG takes part in the comparison. ORG sits at offset 190, however, apart from the main compared range, which is bytes 0 to 103. The ends of that range are OKPO at offset 0 and JuniorFlag at offset 103, and AllChanges, a change field that must not count, follows directly at 104. A range that ended one byte early would miss a change in JuniorFlag, and the ORG case would still pass.

I therefore want two more table cases beside the ORG one. Each starts from Stored(), changes a single field and expects MatchUpdate, target 0 and no message. With OKPO set to 87654321, where Learner gives 12345678, the records differ at the very start of the range. With JuniorFlag set to 1, where Learner gives 0, they differ only in the last compared byte, leaving ChangeDate aside, since Incoming always sets it and identity ignores it. Document and name are untouched in both, and the incoming date of 2024-02-01 is later than the stored 2024-01-10, so an update is the expected outcome.

For the names and documents I prefer direct calls to more verdict cases. A verdict case has to pass through the document lookup first, and that lookup works on a key whose treatment of spaces is a separate matter. Calling SameDocument on two DOC fields tests the trimming rule and nothing else. It also makes unequal pairs cheap to state, since a false result needs no reasoning about which rule applies afterwards.

The fields are fixed-size character arrays, so the functions cannot be called with strings. Learner already takes a document and a name and fills the fields through SetFieldText, which converts the text to cp1251. Building each counterpart with Learner keeps the encoding and zero-filling the same as in the rest of the tests, and it avoids a second way of preparing a field.

The name table holds four counterparts for the stored kFio. The same text gives true through the byte comparison. The respelled text differs in bytes, so it can only give true through the similarity of 100. A name in which one word of three differs gives false, because being similar is not enough here, and a wholly different name gives false as well. The respelled text is now needed in two places, so I move it into a constant, kFioRespelled, and the existing case uses that constant with the same value and the same expectations.

The document table follows the trimming rule. kDoc has 15 characters, each one byte in cp1251, so " " + kDoc takes all 16 bytes of DOC and leaves no terminator. That makes the leading-space row a check on a full field too, and kDoc + " " is the same at the other end. Both must be true. A space in place of an inner dot must be false, since trimming touches only the ends, and kNewDoc must be false because the number differs.

Both functions describe equality, so the order of the arguments should not matter. I check each pair in both orders, with the stored field first and then second. This costs one line per table and catches an implementation that trims or normalises only one of its arguments. A case name in SCOPED_TRACE identifies the row on failure, in keeping with the verdict table.

Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment of the file should mention the two new tables, because it describes what the tests cover. The behaviour of NameSimilarity below 100 still belongs to its own tests, probably elsewhere. Here I pin only that a name with one differing word is not taken for the same name, and leave the exact score out.

@@ -5,7 +5,8 @@
  * Stored() through a change lambda, and checks all three results. Case names carry the letter of
  * the rule they exercise, a to m, or step 5 for the SNILS check. Two further tests confirm that
  * matching leaves the register unchanged and that among duplicate documents the first entered
- * record is the one compared.
+ * record is the one compared. SameName and SameDocument, the comparisons behind the rules, are also
+ * called directly, with a table each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const std::string kDoc = "П.40.05.1234567";
 const std::string kNewDoc = "П.40.05.7654321";
 const std::string kFio = "Иванов Иван Иванович";
+// kFio in lower case and with a hyphen for the first space, which still counts as the same name.
+const std::string kFioRespelled = "иванов-иван иванович";
 // SNILS shared by the stored and incoming learner; it also appears in the expected refusal
 // messages.
 const int64_t kSnils = 11223344595;
@@ -83,6 +86,19 @@
          MatchSame,
          0,
          ""},
+        {"a fails on OKPO alone, the first field compared: an update",
+         {Stored()},
+         Incoming([](StudentRecord& in) { in.OKPO = 87654321; }),
+         MatchUpdate,
+         0,
+         ""},
+        {"a fails on JuniorFlag alone, byte 103: an update",
+         {Stored()},
+         // The last byte of the compared range; AllChanges, which is left out, follows at 104.
+         Incoming([](StudentRecord& in) { in.JuniorFlag = 1; }),
+         MatchUpdate,
+         0,
+         ""},
         {"a fails on ORG alone: an update",
          {Stored()},
          Incoming([](StudentRecord& in) { in.ORG = 6; }),
@@ -134,7 +150,7 @@
          Incoming([](StudentRecord& in) {
              // Lower case, a hyphen for a space and a leading space in the document still match
              // the stored learner.
-             SetFieldText(in.FIO, "иванов-иван иванович");
+             SetFieldText(in.FIO, kFioRespelled);
              SetFieldText(in.DOC, " " + kDoc);
          }),
          MatchUpdate,
@@ -376,5 +392,49 @@
     EXPECT_EQ(m.message, "Такой документ принадлежит \"Петрова Мария Ивановна\" (ОКПО:12345678)");
 }
 
+TEST(MatchIncoming, SameNameComparesBytesThenSimilarity) {
+    struct Case {
+        const char* name;
+        std::string fio;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"the same bytes", kFio, true},
+        {"lower case and a hyphen", kFioRespelled, true},
+        {"one word of three differs", "Иванов Иван Петрович", false},
+        {"another name", "Петрова Мария Ивановна", false},
+    };
+    const StudentRecord stored = Stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StudentRecord other = Learner(kDoc, c.fio);
+        EXPECT_EQ(SameName(stored.FIO, other.FIO), c.same);
+        EXPECT_EQ(SameName(other.FIO, stored.FIO), c.same);
+    }
+}
+
+TEST(MatchIncoming, SameDocumentTrimsOnlyTheEnds) {
+    struct Case {
+        const char* name;
+        std::string doc;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"the same bytes", kDoc, true},
+        // With the space the text fills all 16 bytes of DOC and has no terminator.
+        {"a leading space", " " + kDoc, true},
+        {"a trailing space", kDoc + " ", true},
+        {"a space for an inner dot", "П.40 05.1234567", false},
+        {"another number", kNewDoc, false},
+    };
+    const StudentRecord stored = Stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StudentRecord other = Learner(c.doc);
+        EXPECT_EQ(SameDocument(stored.DOC, other.DOC), c.same);
+        EXPECT_EQ(SameDocument(other.DOC, stored.DOC), c.same);
+    }
+}
+
 }  // namespace
 }  // namespace vrklad::test
